Context tags numbered 31 or higher come out of DerContext wrong: 32 silently becomes [0], and 31 yields a malformed tag. DerReadElement misreads multi-octet tags as well. Both should report failure in their usual way, so that wrong DER is not taken as valid.

DerContext packs the class, the constructed flag and the number into one octet, and it masks the number with 0x1F. That is correct for 0 to 30 only. The low five bits 11111 are reserved in BER and DER as the marker that the number follows in further octets. Number 31 therefore produces exactly that marker without the octets it announces, and a number from 32 up loses its high bits and turns into some other valid tag, or into that same marker if its low five bits are all set, as in 63. DerReadElement has the matching gap. It takes the octet at uPos as the whole tag and the next octet as the length, so the first octet of a longer tag number is read as a length.

Three inputs show the effect. DerContext(32, true, {0x05, 0x00}) gives A0 02 05 00 today, which is a well-formed [0], and number 31 gives BF 02 05 00. On the reading side, 9F 81 00 01 05 is context tag 128 with the one content byte 05. The present code sees 81 as a long-form length with one octet, reads the length 0 from it, and returns true with the content and the next position both at 3, in the middle of the element. With the change, both DerContext calls return an empty vector and the read returns false.

I considered supporting the multi-octet form and decided against it. DerReadElement reports the tag through a u8 pointer, so a longer tag has no place in its interface, and DerElement likewise takes a u8 tag. The callers I know of use context numbers 1 and 3, so the long form would serve nobody. Refusing is the smaller step. An empty vector is how DerContext's result already signals content that is too long, and false is what DerReadElement already returns for an element it cannot walk. Once the number is checked, the mask has no purpose, so I drop it.

An empty result still vanishes when it is joined into an outer element, so a caller that passes a computed number has to look at the result itself. The tags for INTEGER (02) and SEQUENCE (30) do not have all five low bits set, so reading a public key pair is unaffected. A test should pin the boundary: number 30 still gives BE, 31 and 32 give an empty vector, and the reader refuses the 9F example while it still accepts a tag of BE.

@@ -110,9 +110,14 @@
 
 Bytes DerContext(u8 u1Number, bool bConstructed, const Bytes &vContent)
 {
+    // Five one bits in place of the number announce further tag octets, which DerElement has no
+    // room for. So 30 is the highest number here; a larger one must not turn into another tag, as
+    // 32 would into 0.
+    if (u1Number >= 0x1F)
+        return Bytes();
     // Context class, constructed flag and number share one octet, so number 3 constructed gives
     // A3.
-    return DerElement(static_cast<u8>(0x80 | (bConstructed ? 0x20 : 0x00) | (u1Number & 0x1F)), vContent);
+    return DerElement(static_cast<u8>(0x80 | (bConstructed ? 0x20 : 0x00) | u1Number), vContent);
 }
 
 Bytes DerTime(const CertTime &t)
@@ -141,6 +146,10 @@
                     size_t *puNext)
 {
     if (uPos + 2 > vDer.size())
+        return false;
+    // A tag number above 30 continues in further octets, as in 9F 81 00 for context tag 128. Such
+    // a tag does not fit in *pu1Tag, and its second octet is not a length.
+    if ((vDer[uPos] & 0x1F) == 0x1F)
         return false;
     size_t uLen = vDer[uPos + 1];
     size_t uHeader = 2;
